Writers using smart punctuation type they’ve, day’s and don’t with the typographic apostrophe U+2019, but the steps with built-in contractions or possessives are written around the plain one. The subject-or-contraction step misses they’ve although it takes they've, and the time-unit, base-form-verb and modal-and-take steps list only plain spellings. The same sentence can therefore get different results depending on the keyboard. Please have these four steps treat U+2019 like the plain apostrophe. Results for plain text should stay as they are, and matching should still allocate nothing.

The clearest case is the contraction test. It takes the token's characters, searches them with std::find for U'\'' and returns false when the search reaches the end. With they've the search stops at index 4, the part before it is "they", the part after it is "ve", and both are looked up in the step's lists. With they’ve the character at index 4 is U+2019, the search finds nothing, and the step refuses a word that a reader sees as identical.

The other three steps have the same weakness in their word lists. time_unit_step builds its possessives by appending "'s" to each entry of kSingular and then adds "moment's", "night's" and "weekend's" by hand. A WordSet used as a pattern folds A-Z only, and the declaration of word_set_matches says outright that the set's own pattern does not read typographic apostrophes as plain ones. So day's is in the set and day’s is not.

base_form_verb_step lets an auxiliary through only if auxiliaries.has_folded accepts its text, and modal_and_take_step passes the token's text to lists in the same way. The declared contract of has_folded is that A-Z is folded and listed words are then compared exactly. By that contract don’t does not equal "don't". For the base-form step this means a refused auxiliary. For the modal step it means that a form of "do" can escape the exclusion meant for it, if its dictionary data does not already exclude it.

The tempting place for a fix is has_folded itself, since three of the steps go through it. I leave it alone because its contract is public: rules elsewhere call it directly with their own lists, and the promise of exact comparison after A-Z folding is stated where it is declared. Widening it would change results for callers that nobody asked to change. The need here belongs to the lists that these steps own, so the solution should stay with them.

Copying the text with normalize_chars_copy would also work, but it returns a vector, and patterns promise that run allocates nothing. I therefore want a small stack object, PlainApostropheText, which copies a short text into a fixed array with U+2019 replaced by the plain apostrophe and offers a view of the result. The view points into the object, so copying the object would leave a view into the wrong array. I delete the copy operations for that reason.

The array holds 16 characters. The longest contraction that goes through it is nine characters, such as "shouldn't", so there is room to spare. A longer text is not copied at all: the view simply refers to the token's own characters. That loses nothing, because list comparison needs equal length, and no listed word is longer than the array. An empty text gives an empty view, which is harmless.

For the time units the stack copy does not fit, because those sets are pattern members of the longest-of list and run on their own. Here I add a second spelling to the set instead. A WordSet also reports its words as start keys, so a spelling held in the set is announced to a rule group in the ordinary way; a wrapper that normalizes the text at match time would have to take care of those keys itself. While I am there, one local lambda can add both spellings for the table units and for moment, night and weekend, so the two groups cannot drift apart.

The contraction test needs no copy either. Searching with std::find_if and is_typed_apostrophe finds whichever of the two apostrophes comes first. For they’ve the split is again 4, the parts are "they" and "ve", and the result becomes true, provided the token has dictionary data with the APOSTROPHE flag, which the dictionary probably supplies for the typographic spelling too; that still has to be checked. For they’ll the split is also 4, but "ll" is not an ending, so the step still refuses it, exactly as it refuses they'll.

Plain text keeps its results. A copy of a text without U+2019 is identical to the text, and the plain possessives all stay in the set. In the contraction test, a word that matches today has a listed subject before its first plain apostrophe, and those subjects contain no apostrophe of any form, so the earlier-of-two search stops at the same place.

I limit the scope to U+2019 and the plain apostrophe, the two that is_typed_apostrophe describes as the ones writers type. The wider family that is_apostrophe_form accepts includes characters such as U+02BC, and supporting those in the time-unit set would mean still more spellings for text that people rarely type. Using one definition in all four steps matters more to me than covering rare look-alikes in some of them.

Some rules will notice the difference, which is the purpose. One agreement pattern consists of "it", whitespace and base_form_verb_step, so it don’t can now match where it don't does. The modal step moves in the opposite direction: there a recognised contraction is a reason to refuse the token, so typographic forms of "do" or of a modal are now excluded like their plain spellings. Neither step gains a way to accept a word whose plain spelling it would refuse on the same dictionary data.

Tests should run each step on both spellings and expect the same answer: they’ve accepted and they’ll refused by the contraction step, day’s and weekend’s accepted by time_unit_step(false) and refused by time_unit_step(true), don’t accepted by the base-form step when its data marks it as an auxiliary in base form, and don’t refused by the modal step. Capitals deserve one case, such as DON’T, because the copy leaves case alone and relies on has_folded for it. A text of more than 16 characters containing U+2019 should simply fail to match a list.

@@ -5,7 +5,8 @@
  * tokens or look ahead are small Expr classes with their own `run`. Negative tests differ in how
  * they treat a token without data: some accept it, some refuse it, so check this before swapping
  * one for another. The word lists inside factories are function-local statics, built on the first
- * call and only read afterwards.
+ * call and only read afterwards. Steps whose own lists hold contractions or possessives take them
+ * with the typographic apostrophe U+2019 as well as with the plain one.
  */
 #include "engine/expr/steps.h"
 
@@ -45,6 +46,32 @@
     if (f(t)) return true;
   return false;
 }
+
+// A token's text with the typographic apostrophe U+2019 read as the plain one, for comparison with
+// the contractions listed in this file. The copy lives on the stack, since matching must not
+// allocate.
+class PlainApostropheText {
+ public:
+  explicit PlainApostropheText(Chars text) : text_(text) {
+    // A longer text is left as it is: it cannot equal any of the listed contractions, which are
+    // all shorter than the buffer.
+    if (text.size() > kMaxLength) return;
+    std::transform(text.begin(), text.end(), plain_,
+                   [](char32_t c) { return is_typed_apostrophe(c) ? U'\'' : c; });
+    text_ = Chars(plain_, text.size());
+  }
+  // The view can point into the object itself, so a copy would refer to the wrong buffer.
+  PlainApostropheText(const PlainApostropheText&) = delete;
+  PlainApostropheText& operator=(const PlainApostropheText&) = delete;
+
+  // Valid as long as this object and the source.
+  Chars view() const { return text_; }
+
+ private:
+  static constexpr size_t kMaxLength = 16;
+  char32_t plain_[kMaxLength];
+  Chars text_;
+};
 
 // Takes the whole run of whitespace tokens, not just one. With tokens [word, space, newline,
 // word], where both middle tokens are whitespace, cursor 1 gives the span {1, 3}.
@@ -368,12 +395,17 @@
     sets.push_back(box(WordSet{"moment", "night", "weekend"}));
     sets.push_back(box(WordSet{"ms"}));
     WordSet possessive;
+    // Both spellings go into the set, because a WordSet run as a pattern does not read U+2019 as
+    // the plain apostrophe.
+    const auto add_possessive = [&possessive](std::string_view unit) {
+      possessive.add(std::string(unit) + "'s");
+      possessive.add(std::string(unit) + "\u2019s");
+    };
     // Derives the possessives from the singular table, "day" giving "day's", so a unit added there
-    // gets its possessive too. The units in the separate literal sets need theirs written out by
-    // hand.
-    for (const char* w : kSingular) possessive.add(std::string(w) + "'s");
+    // gets its possessive too. The units in the separate literal sets have to be named again here.
+    for (const char* w : kSingular) add_possessive(w);
+    for (const char* w : {"moment", "night", "weekend"}) add_possessive(w);
     sets.push_back(box(std::move(possessive)));
-    sets.push_back(box(WordSet{"moment's", "night's", "weekend's"}));
   }
   return box(LongestOfExpr(std::move(sets)));
 }
@@ -520,7 +552,11 @@
     if (m.adverb || m.conjunction) return false;
     // Auxiliaries pass only if listed, which lets forms of "do" and "have" through and stops the
     // rest, such as modals marked as auxiliary.
-    if (flag_true(m.verb->is_auxiliary)) return auxiliaries.has_folded(text);
+    if (flag_true(m.verb->is_auxiliary)) {
+      // The list has only plain apostrophes.
+      const PlainApostropheText plain(text);
+      return auxiliaries.has_folded(plain.view());
+    }
     return true;
   });
 }
@@ -628,7 +664,9 @@
     if (m->pronoun && flag_true(m->pronoun->is_subject)) return true;
     if (!intersects(m->orth_info, OrthographyFlags::APOSTROPHE)) return false;
     const Chars text = token_chars(t, source);
-    const auto at = std::find(text.begin(), text.end(), U'\'');
+    // Splits at the plain or the typographic apostrophe, whichever comes first. Neither part then
+    // holds the apostrophe it was split at, so the lists need no second spelling.
+    const auto at = std::find_if(text.begin(), text.end(), [](char32_t c) { return is_typed_apostrophe(c); });
     if (at == text.end()) return false;
     const size_t split = static_cast<size_t>(at - text.begin());
     // The split point itself is skipped. If the apostrophe comes last, the second part is empty,
@@ -706,7 +744,10 @@
       if (m->determiner && flag_true(m->determiner->is_possessive)) return false;
       if (!(m->conjunction || m->preposition || m->verb || m->adjective || m->noun || m->determiner)) return false;
     }
-    const Chars text = token_chars(t, source);
+    // The modal and "do" lists below have only plain apostrophes, so a typographic "don't" must be
+    // read as the plain one to be refused like it.
+    const PlainApostropheText plain(token_chars(t, source));
+    const Chars text = plain.view();
     const bool take = take_forms.has_folded(text);
     // Forms of "take" are exempt, so an auxiliary tag on one of them does not reject it.
     if (!take) {
